The keyword tagging tests would miss several plausible faults. The only fixture word that belongs to exactly one server is a part A word, so a search that ignored parts B and C would still pass. Please cover single-server words of all three parts, as well as texts that merely resemble a keyword entry. On installing, please also check that one of the two word tables alone leaves the log untagged, that a tag saved with the log survives, and that another character's log is still refused while both tables are loaded.

The contract of resolve_keyword_notices is that an untagged entry ending in " keyword" gets the one area server whose part A, B or C words hold the text before that suffix. The fixture KeywordTables is where the tests get such words, and its comment describes what it holds. "Mist" is a part A word of server 0, "Dew" belongs to servers 0 and 2, and "Haze" appears only in a short list. "Mist" is therefore the only word that can produce a tag at all.

That makes the fixture weak in a specific way. Suppose the search looked only at part A. "Mist keyword" would still get server 0. "Dew keyword" would stay untagged, which is the expected result, but for the wrong reason: the search would find no server for it instead of two. A positive result for parts B and C is the only thing that separates a complete search from a partial one.

I give the fixture two more words with one server each. "Rain" goes into part B of server 3 as slot 1, id 6, and "Snow" goes into part C of server 4 as slot 2, id 7. Neither id is used by the existing rows, so the new words do not disturb what the fixture says about "Mist", "Dew", "Haze" and "Fog". Server 4 is also the last of the five servers, so a loop that stops one server early is caught as well.

With the present fixture, "Rain keyword" has no matching row and would stay untagged. With the new row and list, table.lists[3][1] holds 6 and the row with slot 1 and id 6 reads "Rain", so the expected keyword_server is 3. In the same way "Snow keyword" gives 4, and "Mist keyword" still gives 0. I put the three in one case table, because they differ only in the name and the server.

Each of those cases starts from its own log with a single entry, so the revision can be checked as well. One entry is tagged, and the revision must then be 1. I deliberately avoid a log in which several entries are tagged by one call. The contract says that any tag counts one change of the log, and I do not want a test to settle how several tags in one call are counted when its wording can be read in two ways.

The suffix deserves its own negative cases. The rule is that the text ends in " keyword", with the space, and that everything before it is the word. "Mist keywords" and "Mist keyword ring" contain the suffix but do not end in it. "Mistkeyword" lacks the space, and "keyword" has neither the space nor a word. "Rain Mist keyword" does end correctly, but "Rain Mist" is not a word of any server, although both halves are. All five must stay untagged, and the revision must stay 0 because nothing was tagged.

Those texts are chosen so that a sloppier match gives a visibly wrong answer. A search for the suffix anywhere in the text would tag "Mist keyword ring" with server 0, and a check that only the last word of the name is known would tag "Rain Mist keyword" with server 0. Using words that the fixture really holds matters here, because an unknown word would stay untagged whatever the matching rule was.

The other gap is in installing. The test there installs once before any table is set and once after both are set. The comment in the file says that both are needed, since one table gives the word ids of a server and the other gives the text for those ids. A FieldUi with just one of them is a different state, and it is the one in which a missing check would read through an empty shared_ptr. I therefore add one case with only ui.area_word_table, one with only ui.offline_tables, and one with both as a control. The first two expect std::nullopt and the last expects server 0.

The control case matters because it uses the same entry and the same tables as the two untagged ones. Without it, a mistake in the setup, such as an empty word list, would make the two untagged results pass for no good reason.

A log that comes back from storage can already carry tags, and those must survive installation with both tables loaded. I use "Mist keyword" with the tag 4, although the tables say 0, so that a second tagging would show. The installed feed is compared with the whole saved log, which also pins that the revision does not move when there is nothing to tag. A log of another character then arrives while the tables are still loaded, and the feed must still equal the saved log. The identity decides whether a log is taken, and loaded tables must not change that.

I considered covering install_area_word_table here too, since it tags the feed that is already held. It is a different entry point with its own contract in the keywords header, and this file is about a loaded log, so I leave it out. I also prefer setting the two table members directly, as the present test does, because that allows each table to be present alone.

The comments need to follow. The opening description says that the log goes in untagged "without them", which can be read as covering only the state with neither table, so I word it to say that both are needed. The fixture comment gains the two new words. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Covers what happens to a loaded notification log: install_notification_log takes it only if its
  * identity agrees with the held one, and resolve_keyword_notices tags each keyword entry that
  * belongs to exactly one server. Installing does the tagging as well when ui.area_word_table and
- * ui.offline_tables are set; without them the log goes in untagged.
+ * ui.offline_tables are both set; while either is missing the log goes in untagged. Tags that the
+ * log was saved with are kept.
  */
 #include "fieldui/notices/notification_install.hpp"
 
@@ -62,6 +63,7 @@
 }
 
 // Server 0 holds "Mist" (part A) and "Dew" (part C), server 2 "Dew" (part B) and "Haze" only in a short list.
+// Server 3 holds "Rain" (part B) and server 4 "Snow" (part C), so each part has a word of one server.
 struct KeywordTables {
     AreaWordTable table;
     std::vector<data::WordRow> words;
@@ -73,10 +75,14 @@
         table.lists[0][2] = {3};
         table.lists[2][1] = {5};
         table.lists[2][4] = {9};
+        table.lists[3][1] = {6};
+        table.lists[4][2] = {7};
         words = {{.text = {'M', 'i', 's', 't'}, .slot = 0, .id = 8},
                  {.text = {'D', 'e', 'w'}, .slot = 2, .id = 3},
                  {.text = {'D', 'e', 'w'}, .slot = 1, .id = 5},
                  {.text = {'H', 'a', 'z', 'e'}, .slot = 0, .id = 9},
+                 {.text = {'R', 'a', 'i', 'n'}, .slot = 1, .id = 6},
+                 {.text = {'S', 'n', 'o', 'w'}, .slot = 2, .id = 7},
                  {.text = {'F', 'o', 'g'}, .slot = 1, .id = 8}};  // id 8 of part B is no server's
     }
 };
@@ -101,6 +107,34 @@
     EXPECT_EQ(log.revision, 1u);
 }
 
+TEST(NotificationInstall, AKeywordOfAnyPartIsTaggedWithItsServer) {
+    const KeywordTables tables;
+    const struct {
+        const char* name;
+        std::uint8_t server;
+    } cases[] = {{"Mist keyword", 0}, {"Rain keyword", 3}, {"Snow keyword", 4}};  // parts A, B, C
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationLog log = install_log(std::nullopt, c.name);
+        resolve_keyword_notices(log, tables.table, tables.words);
+        EXPECT_EQ(log.entries[0].keyword_server, std::optional<std::uint8_t>(c.server));
+        EXPECT_EQ(log.revision, 1u);
+    }
+}
+
+TEST(NotificationInstall, ATextThatOnlyResemblesAKeywordStaysUntagged) {
+    const KeywordTables tables;
+    // The text must end in " keyword", and all that stands before it must be one word.
+    for (const char* name :
+         {"Mist keywords", "Mist keyword ring", "Mistkeyword", "keyword", "Rain Mist keyword"}) {
+        SCOPED_TRACE(name);
+        NotificationLog log = install_log(std::nullopt, name);
+        resolve_keyword_notices(log, tables.table, tables.words);
+        EXPECT_EQ(log.entries[0].keyword_server, std::nullopt);
+        EXPECT_EQ(log.revision, 0u);
+    }
+}
+
 TEST(NotificationInstall, AnInstalledLogIsTaggedWhileTheWordTablesAreLoaded) {
     auto tables = std::make_shared<KeywordTables>();
     FieldUi ui;
@@ -119,5 +153,46 @@
     EXPECT_EQ(ui.notification_feed.entries[0].keyword_server, std::optional<std::uint8_t>(0));
 }
 
+TEST(NotificationInstall, OneWordTableAloneLeavesTheLogUntagged) {
+    const KeywordTables tables;
+    auto offline = std::make_shared<data::OfflineTables>();
+    offline->words = tables.words;
+    const struct {
+        const char* name;
+        bool area_words;
+        bool offline_words;
+        std::optional<std::uint8_t> server;
+    } cases[] = {
+        {"only the area word table", true, false, std::nullopt},
+        {"only the offline tables", false, true, std::nullopt},
+        {"both", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui;
+        if (c.area_words) ui.area_word_table = std::make_shared<AreaWordTable>(tables.table);
+        if (c.offline_words) ui.offline_tables = offline;
+        install_notification_log(ui, install_log(std::nullopt, "Mist keyword"));
+        EXPECT_EQ(ui.notification_feed.entries[0].keyword_server, c.server);
+    }
+}
+
+TEST(NotificationInstall, LoadedWordTablesChangeNeitherASavedTagNorARefusal) {
+    const KeywordTables tables;
+    auto offline = std::make_shared<data::OfflineTables>();
+    offline->words = tables.words;
+    FieldUi ui;
+    ui.area_word_table = std::make_shared<AreaWordTable>(tables.table);
+    ui.offline_tables = offline;
+    ui.notification_feed = install_log(7, "Held");
+    // The tables give "Mist" to server 0, so a second tagging would replace the 4.
+    NotificationLog saved = install_log(7, "Mist keyword");
+    saved.entries[0].keyword_server = 4;
+    install_notification_log(ui, saved);
+    EXPECT_EQ(ui.notification_feed, saved);
+    install_notification_log(ui, install_log(8, "Mist keyword"));  // another character's
+    EXPECT_EQ(ui.notification_feed, saved);
+}
+
 }  // namespace
 }  // namespace ostwend::fieldui
